The start-up association question can be given the extensions it asks about, but the tests only run it with the ones it finds by itself. Cover a question with a given choice: it names those extensions, OK associates exactly those, and the start-up check still asks about the rest. Also cover closing the question instead of answering it, which must associate nothing and keep the check box's choice. Where the association dialog's OK is tested with two checked types, check the complete set of associated types, so that a stray association is noticed.

CDlgRelation has two sources for its extensions. By default it takes the unassociated recording types when it is initialised, and a caller can replace that list through SetExtensions before the dialog is shown. The header comment of these tests speaks only of "the question's own extensions", and that is indeed the only source they exercise. If the dialog ignored a given list and fell back to its default, nothing here would fail.

A second gap is how the outcome of OK is checked. After the user checks .dat and .flv, the test for the association dialog expects Associated to be true for these two and false for .mp4. That is a sample, not the whole outcome. A mistake that also associated .264 would pass these three checks, because .264 is not looked at there. For a feature that changes the user's desktop defaults, an unwanted association matters as much as a missing one.

I therefore want one fixture helper that returns the complete set. AssociatedTypes walks the catalog's kFormatAssociable formats and keeps those for which the existing Associated helper answers true. The result comes in catalog order, so a test can compare it with a literal vector, and a failure prints the whole set. A row of further EXPECT_FALSE checks would also work, but it would have to be extended by hand for each new format, and it would be repeated in each test that needs it.

In the association dialog's test, the set after OK is .dat and .flv. With the imagined mistake that also registers .264, the present three checks give true, true and false, exactly as expected, and pass. The new comparison gets .dat, .flv, .264 against .dat, .flv and fails. In the correct case both agree. The three existing checks stay, since they name the single extension that is wrong when one of them breaks.

For the given list I use .dat and .mp4 while nothing is associated. The default question would name seven extensions in that state, so a dialog that ignores SetExtensions cannot match by accident. The label should read T10702, a line break and then ".dat, .mp4", because the dialog joins the extensions with a comma and a blank. After OK, AssociatedTypes must be .dat and .mp4, and UnassociatedRecordingTypes must be the other five in catalog order: .avi, .flv, .264, .h264 and .grec. I give the two in catalog order too, so the test makes no claim about whether the dialog reorders what it is handed.

The same test then runs CheckAssociations. A question about a chosen part must not silence the start-up check for the rest: the check box is left as it is, five types are still missing, and the callback has to run once. This also separates the given list from the default one from the user's side, because the default question associates everything that is missing and leaves nothing to ask about.

Closing the question is a path of its own. The frame's close button ends in QDialog::reject, and CDlgRelation overrides reject to call OnCancel. If that override were lost, closing would probably drop the check box's choice without a sign, and a test that calls OnCancel directly could not notice it. So the new test clears the check box, calls reject, and expects an empty AssociatedTypes, GetAutoCheck equal to 0 and a CheckAssociations that returns false without calling back. I make no claim about the dialog's result value there, because the choice that is kept is what counts.

Nothing in the program has to change for this, as every check follows from behaviour that CDlgRelation and CSetting already promise. The helper needs no new include either, because the catalog functions come from RecordingFormats.h, which the tests already use. The header comment has to mention the given extensions and the closing of the question, since it serves as the summary of what is covered. The new cases belong just before the screenshot test, right after the existing start-up question case.

@@ -2,8 +2,9 @@
 // the user's freedesktop associations in temporary XDG folders: the rows
 // (the listed extensions, then recording extensions of the groups' first
 // files, once each), what OK changes and leaves alone, the operation-log
-// row, failures shown, and the question's own extensions. The dialog is
-// also written as screenshots/file_relation.png.
+// row, failures shown, and the question over its own extensions or over
+// those a caller gives it, answered or closed. The dialog is also written
+// as screenshots/file_relation.png.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,6 +73,13 @@
     return rows;
   }
   bool Associated(const char* extension) { return CSetting::GetInstance()->IsFileTypeAssociated(extension); }
+  // Every associable type that is this program's now, in catalog order.
+  std::vector<std::string> AssociatedTypes() {
+    std::vector<std::string> types;
+    for (const lunoq::RecordingFormat* f : lunoq::RecordingFormatsWith(lunoq::kFormatAssociable))
+      if (Associated(f->extension)) types.push_back(f->extension);
+    return types;
+  }
   std::string MimeApps() { return folders.config + "mimeapps.list"; }
   // Another program is the default for AVI files.
   void ForeignAviDefault() {
@@ -150,6 +158,7 @@
   EXPECT_TRUE(Associated(".dat"));
   EXPECT_TRUE(Associated(".flv"));
   EXPECT_FALSE(Associated(".mp4"));
+  EXPECT_EQ(AssociatedTypes(), (std::vector<std::string>{".dat", ".flv"}));  // and no other
   // The other program's default and entry are as they were.
   EXPECT_EQ(lunoq::profile::GetString("Default Applications", "video/x-msvideo", "", MimeApps()),
             "other-player.desktop");
@@ -235,6 +244,39 @@
   EXPECT_FALSE(settings->CheckAssociations([&] { ++asked; }));
 }
 
+// A caller may choose what is asked about: OK takes exactly those, and the
+// start-up check goes on asking about the rest.
+TEST_F(FileRelationTest, QuestionAboutGivenExtensionsAssociatesExactlyThose) {
+  const std::vector<std::string> given = {".dat", ".mp4"};
+  CDlgRelation question;
+  question.SetExtensions(given);
+  question.show();
+  EXPECT_EQ(question.Extensions(), given);
+  EXPECT_EQ(question.TextLabel()->text().toStdString(), "T10702\n.dat, .mp4");
+  question.OnOK();
+  EXPECT_EQ(question.result(), IDOK);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(AssociatedTypes(), given);
+  EXPECT_EQ(UnassociatedRecordingTypes(), (std::vector<std::string>{".avi", ".flv", ".264", ".h264", ".grec"}));
+  int asked = 0;
+  EXPECT_TRUE(CSetting::GetInstance()->CheckAssociations([&] { ++asked; }));
+  EXPECT_EQ(asked, 1);
+}
+
+// The close button rejects the dialog: the same as Cancel.
+TEST_F(FileRelationTest, ClosingTheQuestionAssociatesNothingAndKeepsTheChoice) {
+  CDlgRelation question;
+  question.SetExtensions({".dat"});
+  question.show();
+  question.AskAgainBox()->setChecked(false);
+  question.reject();
+  EXPECT_TRUE(AssociatedTypes().empty());
+  EXPECT_EQ(CSetting::GetInstance()->GetAutoCheck(), 0);
+  int asked = 0;
+  EXPECT_FALSE(CSetting::GetInstance()->CheckAssociations([&] { ++asked; }));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(FileRelationTest, Screenshot) {
   CLanguage::GetInstance()->SetLanguageFile(LUNOQ_PROGRAM_FOLDER "/Language/english");
   ASSERT_TRUE(CSetting::GetInstance()->RegisterFileType(".dat", 1));
